The under-load sound test promises that the output matches the music pass after pass, but it runs for 20 s and one pass of the music lasts about 41 s. The join where a looping sound returns to its start is therefore never played while the cores are busy. Cover repeated joins under that load too, sample for sample and without underruns, and keep the added run time short.

The header comment says the output is the music "pass after pass, sample for sample" and gives a run of 20 s. The tune is 24 bars of 4 beats at 18900 frames a beat, which makes 1814400 frames, or about 41 s. A 20 s run produces about 882000 frames, less than half a pass. The comparison against pass[inPass] therefore only sees the first half of the tune, and the moment when the worker reaches the end of the data and goes on from the restart offset is never checked under load. That refill does the most work, because it ends one decode, moves the file and starts decoding again in the same chunk.

Lengthening the music run past 41 s would reach one join and more than double the time of a test that already takes 20 s. A short sound gives far more joins per second. The knock-down effect is 0.85 s of sound plus the encoder's padding, so a run of 10 s holds roughly ten passes. It is also longer than one 16-frame chunk, so its joins should fall at varying places in the chunks. Sounds loop by default, so the case needs no loop setting. I make it a separate test, so that the music's checks and its printed figures stay as they are and a failure shows which situation broke.

The reference comes from the same file loaded under a second id and decoded in the test, and the volume is set to 1.0 so that the samples reach the output unscaled. Both the reference and the output are aligned at their first non-zero sample. The test has to assert that the reference holds such a sample, since otherwise the pass length could be zero and the modulo would be invalid. The output must also hold more than four passes after its first sound, or the test could succeed without playing a join. That is under 4 s of audio in a 10 s run, which leaves room for a disk driver that falls behind real time on a busy machine.

Suppose a join dropped one MP3 frame. With the present test nothing changes, because the output stops before the first join. With the new one, the first pass matches and the samples after it are shifted, so mismatches is above zero. To make that readable, the failure message names the pass of the first mismatch: for a pass of 80000 samples, a first difference at position 80010 is reported as pass 2. A difference in pass 1 points to something other than the join.

The underrun count is read before the session finishes, while the device still exists, and it must be 0. The header comment has to change as well, because the file now runs for about 30 s and its claim about passes rests on the effect, not on the music.

@@ -1,7 +1,9 @@
 // The game's music through the whole path (manager, streaming worker, mixer,
 // SDL's disk audio driver) while other threads keep every core busy, as the
 // CPU renderer does: no underrun is counted, and the output is the music,
-// pass after pass, sample for sample. Runs for 20 s of real time.
+// sample for sample. The music's pass is longer than its run of 20 s, so a
+// short effect, looping for 10 s, covers the joins from pass to pass.
+// Runs for about 30 s of real time.
 #include "SoundTestSession.h"
 #include "sounds.h"
 
@@ -93,3 +95,35 @@
     EXPECT_GT(compared, 2u * 44100 * 10);
     EXPECT_EQ(mismatches, 0u) << "first at " << static_cast<double>(firstMismatch / 2) / 44100 << " s";
 }
+
+TEST(SoundUnderLoad, ShortLoopJoinsItsPassesWhileEveryCoreIsBusy) {
+    CSoundTestSession session;
+    const assetgen::CSoundFile effect = assetgen::GenerateSound(assetgen::GameSound::KnockDown);
+    std::u16string path = session.File("SE2.mp3", std::string(effect.m_bytes.begin(), effect.m_bytes.end()));
+    CSoundManager& manager = session.Manager();
+    // As above: id 1 plays (looping, the default), id 2 gives the reference.
+    ASSERT_TRUE(manager.Load(path, 1));
+    ASSERT_TRUE(manager.Load(path, 2));
+    const std::vector<std::int16_t> pass = DecodePass(*static_cast<CMp3Player*>(manager.Find(2)->m_player));
+    const std::size_t passStart = FirstNonZero(pass);
+    ASSERT_LT(passStart, pass.size());
+    manager.SetVolume(1, 1.0);
+
+    {
+        CCpuBurners busy;
+        manager.Play(1);
+        session.Run(10s);
+    }
+    const std::uint64_t underruns = manager.m_device->UnderrunCount();
+    const std::vector<std::int16_t> out = session.Finish();
+
+    EXPECT_EQ(underruns, 0u);
+    const std::size_t outStart = FirstNonZero(out);
+    ASSERT_GT(out.size() - outStart, 4 * pass.size()) << "the output holds several joins";
+    std::size_t mismatches = 0, firstMismatch = 0;
+    for (std::size_t i = outStart; i < out.size(); ++i) {
+        const std::size_t played = passStart + i - outStart;
+        if (out[i] != pass[played % pass.size()] && mismatches++ == 0) firstMismatch = played;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first in pass " << firstMismatch / pass.size() + 1;
+}
